The play-answer benchmark ignores whether its background saves succeed. A failed save is counted like a good one, so the run can report answer times "while saving" when nothing was saved. A failed save should make that benchmark report the save's error.

The saver thread in BM_PlayAnswer casts the result of commit_library to void and then runs saves.fetch_add(1) whatever happened. The wait before the measuring loop only needs saves to leave zero, so a failed first attempt satisfies it as well as a good one. If the temporary folder cannot be written, the plays are timed against commits that probably give up early, and the run still looks like a valid measurement under load.

The saver has to keep the Status and stop at the first failure, because trying again would only produce more load of the wrong kind. Moving the increment behind a success check is not enough by itself: if the first save failed, saves would stay at 0 and the waiting loop would yield for ever. I therefore add an atomic flag that the saver sets on failure, and the wait ends on either condition. The Status itself needs no lock, since only the saver touches it until the join, and the main thread reads it after that.

I report the error after the join rather than inside the timing loop. That single check also catches a save that fails during the last play, and SkipWithError may be called once the loop has finished. It also leaves the loop running normally, so answers is filled before it is sorted and indexed. The cost is that the remaining plays still run after a failure, which is acceptable for a run that ends in an error. When saving is false, the Status stays a success and nothing is reported.

Take a first save that fails. Today saves becomes 1, the wait ends and no error appears; with the change saves stays 0, the flag ends the wait and the benchmark is marked with the commit's message. If two saves succeed and the third fails, saves reaches 3 today and keeps climbing, whereas it will stay at 2 and the error is reported. A check by hand should make the data folder unwritable and confirm that the saving variants end with an error instead of hanging.

@@ -75,20 +75,28 @@
     App& app = core.app;
 
     std::atomic<bool> stop{false};
-    std::atomic<std::size_t> saves{0};
+    std::atomic<std::size_t> saves{0};  // the successful ones
+    std::atomic<bool> save_failed{false};
+    // The answer of the last save; the saver's alone until it is joined.
+    Status save_status;
     std::thread saver;
     if (saving) {
         saver = std::thread([&] {
             while (!stop.load()) {
-                (void)commit_library(app, [](Library& copy) -> Status {
+                save_status = commit_library(app, [](Library& copy) -> Status {
                     copy.dark = !copy.dark;
                     return Status();
                 });
+                if (save_status.failed()) {
+                    save_failed.store(true);
+                    return;
+                }
                 core.shell.clear_events();
                 saves.fetch_add(1);
             }
         });
-        while (saves.load() == 0) std::this_thread::yield();
+        // A first save that fails must not keep this waiting for ever.
+        while (saves.load() == 0 && !save_failed.load()) std::this_thread::yield();
     }
     std::vector<double> answers;
     for (auto _ : bench) {
@@ -102,6 +110,9 @@
     }
     stop.store(true);
     if (saver.joinable()) saver.join();
+    // Once a save has failed, the plays after it were timed with no saves
+    // running: the numbers are not what the benchmark promises.
+    if (save_status.failed()) bench.SkipWithError(save_status.error().c_str());
     std::sort(answers.begin(), answers.end());
     bench.counters["median_ms"] = answers[answers.size() / 2];
     bench.counters["max_ms"] = answers.back();
